The asset table test compares each picture file with its own row. It never checks that a _2X or _3X picture is the plain picture's size multiplied, although the table's comment says so. A wrong size entered in both places passes, and so does a variant dropped from both, which the program hides by scaling another picture. Please have the test hold every variant to its plain picture's size and format, pin which pictures are drawn for ratios 2 and 3, and check the size each plain bitmap has at ratios 1, 2 and 3.

The comment above kAssets states a rule: a _2X or _3X row is the plain picture's size multiplied, so 37 × 41 becomes 74 × 82 and 111 × 123. It is only prose. Every row writes its width and height as independent literals, and no check relates one row to another. The rule therefore holds only as long as whoever changes the table remembers it.

The present tests tie the table to resources.txt in both directions, as the comment on TAssetFormat says. A listed picture must have a row, and a row must name a listed picture. That catches a change made in one place. It cannot catch the same mistake made in both places, because the file and its row then agree with each other and nothing else is consulted.

Take BUTTON1A_2X, and suppose it is redrawn at 75 × 82 with its row changed to match. Under the present lines, FormatOf finds the row, ExpectBitmapFormat compares the file's width of 75 with the row's 75, and the test passes. With the new check, the plain row BUTTON1A gives 37, and 37 times 2 is 74, so the comparison of 75 with 74 fails and names the picture.

The second gap is a variant that disappears. If BUTTON1A_2X leaves both the list and the table, the forward loop never meets it and the reverse loop has no row to complain about. I know that TResources::BitmapAt does not fail either: a ratio between the drawn variants takes the next larger one reduced, and a ratio above them all enlarges the largest. The loss would show only as a poorer picture on a fine screen, which is why a test has to notice it.

I read the ratio off the name instead of adding a field to TAssetFormat. The suffix already carries that fact, and BitmapAt documents the same NAME_2X and NAME_3X convention. A separate column would repeat the name in every variant row and could contradict it. VariantOf turns BUTTON1A_2X into the plain name BUTTON1A and ratio 2, and it returns any name without a suffix unchanged with ratio 1.

NameAt builds the name in the other direction, and VariantOf takes its suffix from NameAt with an empty plain name. The spelling of the suffix therefore stands in one place, and the two directions cannot drift apart. The cost is a restriction: a plain picture must not have a name that ends in _2X or _3X. I state that beside the table, where someone choosing a name will read it.

The multiplication check runs over kAssets and not over the files. The forward test already compares every listed picture file with its row, so a correct relation between two rows carries over to the files. Reading them again would repeat that work. Besides width and height, I compare bits, palette entries and compression, because a finer drawing is meant to be stored in the same format as the plain one.

A variant may also lack a plain row. FormatOf returns nullptr for an unknown name, so its result has to be checked before it is used. The forward loop uses ASSERT_NE and ends the test at that point. In the new test I record the failure with ADD_FAILURE and continue, since the remaining rows do not depend on the missing one and a single run should report them all.

Which pictures have which variants has to be written down independently, because deriving it from the table would only compare the table with itself. FinestRatioOf says it: names starting with BUTTON reach ratio 3, the two DOG pictures and the two icons stay at 1, and the rest reach 2. An unfamiliar plain picture thus counts as needing a _2X drawing, and its author must either supply one or name it among the exceptions. I prefer that default, because silence is the fault being repaired.

The test for this compares two booleans for each of the ratios 2 and 3: whether the variant has a row, and whether the ratio is within FinestRatioOf. For BUTTON1A without its _2X row, the first is false and the second, 2 <= 3, is true, so it fails. It also works the other way: a DOG_2X row fails until FinestRatioOf is brought up to date, which keeps that function truthful.

The third part is what the program does with these pictures. BitmapAt promises the plain picture's logical size in device pixels, so BUTTON1A must come back as 37 × 41 at ratio 1, 74 × 82 at ratio 2 and 111 × 123 at ratio 3. The same promise covers a picture with no drawing for a ratio, where the result is enlarged. I ask for every listed plain bitmap at all three ratios, so both routes are probably exercised.

I leave out fractional ratios. At 1.5, a width of 37 gives 55.5, and the expected value would depend on the rounding, which TDeviceScale defines and which belongs in a test of scaling. I also do not compare the pixels from BitmapAt with the variant's own pixels. Its description speaks of sizes and of the choice between variants, and does not promise in so many words an untouched copy at an exact ratio.

The BitmapAt check belongs in the forward loop, because that is where r.Type is known. The table holds bitmaps and icons alike and does not distinguish them, while BitmapAt serves only BITMAP resources. The loop skips variants by testing for ratio 1, since a variant is reached through its plain name. The if and else there gain braces because the first branch now holds two statements. The calls to ExpectBitmapFormat and ExpectIconFormat keep their arguments, so no existing check is loosened.

A few comments have to follow. The one on TAssetFormat speaks of the two tests below, which is no longer exact with four tests, so it becomes the first two and mentions what the later ones check. The opening comment gains a sentence about variants. I include framework/DeviceScale.h directly because the test now constructs a TDeviceScale itself. Everything else comes from the standard library, from GoogleTest, or from functions that this test already calls or whose headers it already includes.

@@ -1,5 +1,7 @@
 // One table of every built-in picture, walked from assets/resources.txt: each listed resource is embedded
-// byte for byte as committed and has the stored format the table gives it.
+// byte for byte as committed and has the stored format the table gives it. The pictures drawn again for
+// finer screens are held to their plain picture: the same format at a whole multiple of its size.
+#include "framework/DeviceScale.h"
 #include "framework/Dib.h"
 #include "framework/Resources.h"
 #include "tests/unit/AssetFiles.h"
@@ -17,10 +19,11 @@
 
 using namespace asset_files;
 
-// Expected stored facts of one picture, for bitmaps and icons alike. The two tests below tie this
-// table to resources.txt in both directions: each listed picture must have a row here, and each
+// Expected stored facts of one picture, for bitmaps and icons alike. The first two tests below tie
+// this table to resources.txt in both directions: each listed picture must have a row here, and each
 // row must name a listed picture, so adding, renaming or removing a picture means changing both
-// places.
+// places. The later tests tie the rows to each other: a picture drawn for a finer screen must fit
+// the row of its plain picture.
 struct TAssetFormat {
     const char* Name;  // the resource name in resources.txt
     int Width, Height, Bits, PaletteEntries;
@@ -29,6 +32,7 @@
 
 // Values follow the field order: name, width, height, bits, palette entries, compression. A _2X or
 // _3X row is the plain picture's size multiplied, so 37 × 41 becomes 74 × 82 and 111 × 123.
+// VariantOf reads the ratio off that suffix, so no plain picture may have a name ending in one.
 const TAssetFormat kAssets[] = {
     {"BUTTON1A", 37, 41, 8, 256, BI_RLE8},    {"BUTTON1B", 37, 41, 8, 256, BI_RLE8},
     {"BUTTON2A", 37, 41, 8, 256, BI_RLE8},    {"BUTTON2B", 37, 41, 8, 256, BI_RLE8},
@@ -55,6 +59,47 @@
     for (const TAssetFormat& a : kAssets)
         if (name == a.Name) return &a;
     return nullptr;
+}
+
+// The name of a plain picture's drawing for screens of 2 or 3 device pixels per pixel.
+std::string NameAt(const std::string& plain, int ratio) {
+    return plain + "_" + std::to_string(ratio) + "X";
+}
+
+// A picture's name taken apart: BUTTON1A_2X is BUTTON1A at ratio 2, and a name without a suffix is
+// a plain picture, at ratio 1.
+struct TVariant {
+    std::string Plain;
+    int Ratio;
+};
+
+TVariant VariantOf(const std::string& name) {
+    for (const int ratio : {2, 3}) {
+        const std::string suffix = NameAt("", ratio);
+        if (name.ends_with(suffix)) return {name.substr(0, name.size() - suffix.size()), ratio};
+    }
+    return {name, 1};
+}
+
+// The finest screen a plain picture is drawn for. It is written down apart from the table, so that a
+// variant lost from both the table and resources.txt is still missed. A new picture is expected to
+// have its _2X drawing unless it is named here.
+int FinestRatioOf(const std::string& plain) {
+    if (plain.starts_with("BUTTON")) return 3;
+    for (const char* once : {"DOG", "DOGHEADLESS", "MAINICON", "TITLEICON"})
+        if (plain == once) return 1;
+    return 2;
+}
+
+// On a screen of a whole ratio a picture fills exactly its plain size times that ratio, whether it
+// is drawn for that screen or has to be enlarged.
+void ExpectSizesOnScreens(const TAssetFormat& plain) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE("at ratio " + std::to_string(ratio));
+        const TSurface& drawn = TestResources().BitmapAt(plain.Name, TDeviceScale{static_cast<double>(ratio)});
+        EXPECT_EQ(drawn.Width(), plain.Width * ratio);
+        EXPECT_EQ(drawn.Height(), plain.Height * ratio);
+    }
 }
 
 // Offsets of header fields in a bitmap file.
@@ -136,10 +181,13 @@
         // Ends the whole test, not just this round: the pointer is dereferenced next, and
         // resources later in the list stay unchecked until the row is added.
         ASSERT_NE(format, nullptr) << "a listed picture needs its row in kAssets";
-        if (r.Type == "BITMAP")
+        if (r.Type == "BITMAP") {
             ExpectBitmapFormat(file, *format);
-        else
+            // The program asks for a picture by its plain name; the variants are reached through it.
+            if (VariantOf(r.Name).Ratio == 1) ExpectSizesOnScreens(*format);
+        } else {
             ExpectIconFormat(file, *format);
+        }
     }
 }
 
@@ -156,4 +204,38 @@
     }
 }
 
+// A file and its row changed together to a wrong size still agree with each other, so the variants
+// are measured against the plain picture's row.
+TEST(AssetTable, EveryVariantIsItsPlainPictureMultiplied) {
+    for (const TAssetFormat& a : kAssets) {
+        const TVariant variant = VariantOf(a.Name);
+        if (variant.Ratio == 1) continue;
+        SCOPED_TRACE(a.Name);
+        const TAssetFormat* plain = FormatOf(variant.Plain);
+        if (plain == nullptr) {
+            ADD_FAILURE() << "no row for the plain picture " << variant.Plain;
+            continue;
+        }
+        EXPECT_EQ(a.Width, plain->Width * variant.Ratio);
+        EXPECT_EQ(a.Height, plain->Height * variant.Ratio);
+        EXPECT_EQ(a.Bits, plain->Bits);
+        EXPECT_EQ(a.PaletteEntries, plain->PaletteEntries);
+        EXPECT_EQ(a.Compression, plain->Compression);
+    }
+}
+
+// A missing variant raises no error in the program, which scales another drawing instead, so its
+// absence has to be noticed here.
+TEST(AssetTable, EveryPlainPictureHasItsVariants) {
+    for (const TAssetFormat& a : kAssets) {
+        if (VariantOf(a.Name).Ratio != 1) continue;
+        const int finest = FinestRatioOf(a.Name);
+        for (const int ratio : {2, 3}) {
+            const std::string name = NameAt(a.Name, ratio);
+            EXPECT_EQ(FormatOf(name) != nullptr, ratio <= finest)
+                << name << ": " << a.Name << " should be drawn up to ratio " << finest;
+        }
+    }
+}
+
 }  // namespace
